A watcher that subscribes with an Event header such as "presence;id=7" gets NOTIFYs whose Event is plain "presence", so it may fail to match them to its subscription. Return the watcher's id in those NOTIFYs. Subscriptions without an id must see no difference.

The NOTIFY is built from the stored request subscribe_, but its Event is made from kPresenceEvent alone. Whatever parameters the watcher put on its own Event header are ignored at that point. In SIP event notification the id parameter is part of what identifies a subscription, and a NOTIFY has to repeat the id that the SUBSCRIBE carried. A watcher that uses ids and compares them strictly can therefore treat our NOTIFY as belonging to no subscription it knows.

I want the Event to be worked out from subscribe_ at the moment the NOTIFY is built. SipSubsNotifyEvent already has getId, so a small helper can read it and append it to the package name. Copying the watcher's whole Event header would be shorter, but it would also send back any other parameter and the watcher's own spelling of the package name. Starting from kPresenceEvent and adding just the id keeps our side in control of the text. Storing the id in a member would gain nothing, because subscribe_ is already kept and holds the last SUBSCRIBE received.

With an Event of "presence;id=7" and kPresenceEvent presumably being "presence", the NOTIFY carries "presence" today and will carry "presence;id=7". With a plain "presence" in the SUBSCRIBE, getId should give an empty Data, nothing is appended, and the text stays exactly kPresenceEvent. A SUBSCRIBE without an Event header takes the same path: read returns an empty header in that case and leaves the stored message as it is.

Nothing else needs to move: the constructor of NotifyMsg takes the event as an argument, as before. A refresh replaces subscribe_, so the id follows the most recent SUBSCRIBE, which should repeat the same id anyway. A test should pin down the Event value of a NOTIFY for a SUBSCRIBE with an id and for one without. It is also worth checking the final NOTIFY sent when the subscription expires, since a watcher has to match that one too.

@@ -25,6 +25,23 @@
 namespace vx {
 
 using namespace subscription;
+
+namespace {
+
+// The Event of a NOTIFY to the watcher: the presence package with the id of its SUBSCRIBE, by
+// which the watcher finds the subscription. "presence;id=7" is answered with the same id; other
+// parameters are not repeated, and without an id the package stands alone.
+SipSubsNotifyEvent notifyEventFor(const SipCommand& subscribe) {
+  Data event{std::string_view(kPresenceEvent)};
+  const Data id = subscribe.read<SipSubsNotifyEvent>()->getId();
+  if (!id.empty()) {
+    event += ";id=";
+    event += id;
+  }
+  return SipSubsNotifyEvent(event);
+}
+
+}  // namespace
 
 CVXSipPresenceWatcherDialog::CVXSipPresenceWatcherDialog(SubscriptionContext& context, std::uint32_t timerKey)
     : context_(context), timerKey_(timerKey), localTag_(makeSipTag()) {}
@@ -76,7 +93,7 @@
   int index = subscribe_->getAccountIndex();
   const SipAccount* account = context_.account(index);
   if (!account) return;
-  auto notify = makeSptr<NotifyMsg>(*subscribe_, SipSubsNotifyEvent(std::string_view(kPresenceEvent)));
+  auto notify = makeSptr<NotifyMsg>(*subscribe_, notifyEventFor(*subscribe_));
   notify->setAccountIndex(static_cast<std::uint16_t>(index));
   // NOTIFYs number on from the last one sent or answered. A first NOTIFY at CSeq 1 that is
   // challenged and answered at 2 is followed by 3.
